In layer mode, the after list of the replacement dialog gives no sign when several listed layers get the same new name. They collapse into one ordinary row, although executing merges them. Mark such rows and let the user see which layers they combine. Layer 0 keeps its name, so it should not count towards a different one.

In layer mode, `pr_subRefresh` fills `LstLayerAfter` from `after.rows`, where each new value appears once with letter case ignored, and stores the before-to-after mapping in `rowMap_`. When two layers receive the same name, the list therefore gets shorter, but the shared row looks like any other. The only hints are the count in the label and the linked selection. Merging moves objects and deletes a layer, so the user should notice it before pressing the execute button.

The information is already there: a row that several entries of `rowMap_` point to is a shared row. I collect the before names per after row and, where there are at least two, colour the row red and put the names in its tooltip. Changing the row's text would be worse, because the list is meant to show the exact new names. Bold type is also less suitable, since it changes the text width, while a colour leaves the layout alone. Text mode has one after row per text and merges nothing, so the marking applies only in layer mode.

With the rows `A-1`, `A-2` and `B-1`, the regular expression `A-.` and the replacement `C`, the after list is `C` and `B-1` with the row map 0, 0, 1. Today both rows look the same. With the marking, `C` is red and its tooltip names `A-1` and `A-2`, while `B-1` stays plain. Layer `0` needs care because execution does not rename it. If `0` and `A-1` both compute to `B`, only `A-1` counts and `B` stays plain. If `A-1` computes to `0`, the row `0` is marked, because layer `0` is really there.

`fillList` clears the list on every refresh, so old marks disappear with their items. The marking covers only layers in the before list; a merge into a layer outside that list still gets no sign. A test should pin down the tooltip of a shared row, the empty tooltip of an unshared one, both layer `0` cases, and that a mark goes away once the replacement no longer collides.

@@ -29,6 +29,25 @@
     list->clear();
     list->addItems(rows);
     list->setUpdatesEnabled(true);
+}
+
+// Marks each after row that several layers share, with their names in its
+// tooltip: executing merges them. Layer 0 is never renamed, so it counts only
+// when its new value is its own name.
+void markMergedRows(QListWidget* list, const QStringList& before, const QStringList& values,
+                    const std::vector<int>& rowMap) {
+    std::vector<QStringList> sources(static_cast<size_t>(list->count()));
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != QLatin1String("0") || values[i] == before[i])
+            sources[static_cast<size_t>(rowMap[static_cast<size_t>(i)])].append(before[i]);
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList& names = sources[static_cast<size_t>(row)];
+        if (names.size() < 2)
+            continue;
+        list->item(row)->setForeground(Qt::red);
+        list->item(row)->setToolTip(QStringLiteral("統合される画層\n") +
+                                    names.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -194,6 +213,8 @@
     fillList(LstLayerAfter, after.rows);
     bLink_ = link;
     rowMap_ = after.rowMap;
+    if (layerMode())
+        markMergedRows(LstLayerAfter, before, values, rowMap_);
     const auto count = [](const QListWidget* l) { return QStringLiteral("[%1]").arg(l->count()); };
     if (layerMode()) {
         LblLayerBefore->setText(QStringLiteral("置換前の画層リスト（ONﾘｽﾄ）") +
